When the test server program starts badly, `TestServer` should fail cleanly. Today a first output line without a number escapes as a bare conversion exception, and a number outside 1 to 65535, such as 70000, is accepted as the port. After a failed start the child process and its stdin pipe are also left behind. Such starts should give the usual "did not start" error and leave no child running.

The constructor collects the child's first output line and passes any non-empty line straight to `std::stoi`. That call throws `std::invalid_argument` for text without a leading number and `std::out_of_range` for a number that does not fit an int. Both leave the constructor before the `std::runtime_error` that names the program. The only value rejected afterwards is 0, so a negative number or one above 65535 becomes `port_` and shows up later as connections that cannot work.

The second half of the problem is cleanup. Closing `input_`, sending SIGTERM and calling `waitpid` for the server's process happen only in the destructor, and C++ runs no destructor for an object whose constructor throws. This affects the existing `port_ == 0` path as much as an exception from `std::stoi`: the write end of the child's stdin stays open in the test process, and the child either keeps running or stays an unreaped zombie. The cleanup therefore has to happen in the constructor before it throws, in the same order as in the destructor. I put it into one file-local function, `stopChild`, that both use, so the two paths cannot drift apart.

For the port I keep `std::stoi` and catch `std::logic_error`, the base of both exceptions it throws, in a small `readPort` function that answers 0 for anything unusable. A stricter parse of the whole line is possible, but it would also reject a port followed by other text, which is accepted today, and nothing here calls for that. An empty line makes `std::stoi` throw as well, so it needs no check of its own. The exception type and text of a failed start stay the ones already used.

Take a child that prints `listening` and keeps running. Under the present lines `std::invalid_argument` escapes, and both the child and the pipe end remain. With the change, `readPort` gives 0, the child is terminated and reaped, and the caller gets "the test server did not start: " followed by the program. For a first line of `70000`, the present code constructs an object with `port_` set to 70000; the new code fails in the same way as for `listening`. A line of `8080` gives 8080 in both cases. If the spawn itself fails, POSIX leaves the stored process id unspecified, so I pass -1 instead of `pid_`; only the pipe is closed then, and no unrelated process can be signalled.

A child that has already exited is no special case: it is still a zombie of this process, so the signal does no harm and `waitpid` collects it. A child that ignores SIGTERM would block the wait, but the destructor already has that property. The comment saying that `input_` is closed in the destructor has to change too, because a failed start now closes it as well. A test should start small programs that print `listening`, `0` and `70000`, expect `std::runtime_error` from each, and then check that the test process has no child left to wait for.

@@ -40,6 +40,30 @@
         throw std::runtime_error("signing failed: " + path);
 }
 
+namespace {
+
+// The port number at the start of the child's first output line; 0 when there is no usable one.
+int readPort(const std::string& line) {
+    try {
+        const int port = std::stoi(line);
+        return port > 0 && port <= 65535 ? port : 0;
+    } catch (const std::logic_error&) {
+        return 0;  // no number, or one that does not fit an int
+    }
+}
+
+// Closes the write end of the child's stdin, then ends the child and reaps it. A `pid` of -1
+// means there is no child.
+void stopChild(pid_t pid, int input) {
+    ::close(input);
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+    }
+}
+
+}  // namespace
+
 TestServer::TestServer(const std::string& program, const std::string& signingKey) {
     int in[2], out[2];
     // O_CLOEXEC keeps the pipe ends out of the child; the dup2 onto 0 and 1 hands it only those
@@ -59,25 +83,22 @@
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
-    // The write end of the child's stdin stays open for the server's life and is closed in the
-    // destructor.
+    // The write end of the child's stdin stays open for the server's life; stopChild closes it.
     input_ = in[1];
     std::string line;
     char c = 0;
     while (spawned == 0 && ::read(out[0], &c, 1) == 1 && c != '\n') line += c;
     ::close(out[0]);
-    port_ = line.empty() ? 0 : std::stoi(line);
-    if (spawned != 0 || port_ == 0)
+    port_ = readPort(line);
+    if (spawned != 0 || port_ == 0) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        // After a failed spawn the value of pid_ is unspecified.
+        stopChild(spawned == 0 ? pid_ : -1, input_);
         throw std::runtime_error("the test server did not start: " + program);
+    }
 }
 
-TestServer::~TestServer() {
-    ::close(input_);
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
-}
+TestServer::~TestServer() { stopChild(pid_, input_); }
 
 std::string TestServer::url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
